The daily statistics fuzz target does not hold the merge to everything its opening comment promises. When a file without "dailyStatistics" stops the merge, the run ends there. What the earlier files wrote is never compared, and neither is the rule that the stopping file appends nothing. The expected result also relies on a lookup that does not guarantee the first "dailyStatistics" when the name appears twice, although the merge promises the first. Stopped merges should get the same checks as completed ones, and the expected elements should reliably come from the first such member.

The target cuts its input into daily files and gives each one both to `DailyStatisticsMerge` and to a slow reference built on the property tree. It compares the two outcomes for each file, and after the loop it compares the merged text with the text of the reference tree. After that it reads the merged text back, first as a tree and then through a second merge. The comparison after the loop is the strong one, because it looks at the bytes and not only at whether a file was taken.

That strong comparison is skipped for a whole class of inputs. When the outcome is `Outcome::kNoArray`, the loop body executes `return 0`, so `Finish` is never called on the merge. Anything the earlier files wrote goes unexamined, however wrong it is. The only thing established for such an input is that the outcomes agree, up to and including the file that stopped the merge.

This matters because `Append` has a contract for exactly this case. Its header says that it throws `ptree_bad_path` with nothing appended when the bytes are JSON without "dailyStatistics". A refused file has a similar promise, and the final comparison already covers that one, since any residue would show up in the bytes. The throwing path has no equivalent, so a merge that left a stray separator or an increased child count behind before throwing would pass this target today.

Take an input of two files, `{"dailyStatistics":["1"]}` and `{}`, separated by the byte 0x1E. Under the present lines the first file gives `kAppended`, the second gives `kNoArray`, both agree with the reference, and the function returns without looking at any merged text. Under the new lines the loop ends at the second file and the merge is finished. Its text must then equal the reference text for the single element "1", and it must read back to that element. If the second `Append` leaves anything in the text, the first comparison fails.

The second weakness is in the reference itself. `ReferenceAppend` locates the array with `file.find(L"dailyStatistics")`, while the comment above `Outcome` says that the first member of that name counts, and the merge's header says the same. Boost documents `find` on a tree as giving no guarantee about which child is returned when several have the same key. In practice it probably returns the first one, but an oracle should not rest on behaviour that its library declines to promise.

With `{"dailyStatistics":["1"],"dailyStatistics":["2"]}` the merge has to append "1". Under the present lines the reference appends whichever of the two members `find` happens to return. If that were the second, the target would report a broken invariant in a merge that is correct. The new `FirstStatistics` walks the members of the top object in their order and returns the first match, so the reference appends "1" by construction. A null result takes the place of the `not_found` test, and the outcome for a file without the name is still `kNoArray`.

For the stopped merge, the smallest remedy is to replace the `return 0` with a `break`, and that is the heart of what I do. I also considered dropping the early exit altogether and giving the merge the files that follow, since its contract leaves it in a usable state. I decide against that because the upload lets the error end the whole merge, and the existing comment in the loop says so. The target therefore keeps the shape of a real upload, and the files after the stopping one stay unused, as they are now.

Another possibility is to copy the merge before every `Append` and compare both copies after a throw. This would test the promise more directly, but it copies all the text written so far for every file, and a fuzz target lives on the number of runs it manages. Finishing once and comparing with the reference gives the same answer, because the reference tree receives nothing from a file without the array.

Once both ways out of the loop need the same checks, I prefer to give those checks a name. `ReferenceFile` builds the expected text and `CheckMerged` finishes the merge, compares the bytes and does both read-backs. The four checks keep their order, their conditions and their messages, so a failure still reads as it does today. `CheckMerged` takes the merge as an rvalue reference, which matches `Finish() &&` and makes it plain at the call that the merge is over. The file already uses `std::move` without including `<utility>`, and since the new call uses it as well, I include that header.

The edge case to think through is a merge that stops at its very first file, for instance when the whole input is `{}`. The reference tree is then empty, and `Finish` is documented to write the empty string for "dailyStatistics" when nothing was appended. Reading this back gives a node without children and without text, which equals the empty reference. The second merge accepts the text, because a value without elements appends nothing, and it writes the same bytes again. An input consisting of one refused file already reaches this state through the normal end of the loop, so the checks are suited to it.

The comments have to follow the behaviour. The opening comment promises that the merged file holds what the accepted files give, and I word it so that it covers a merge that was ended early and names the files that must leave nothing behind. The comment above `Outcome` actually describes the reference reading, so I move that description to `ReferenceAppend` and say at the enumeration what the three values stand for.

Two seeds would pin this down. The pair `{"dailyStatistics":["1"]}` and `{}` has to reach `CheckMerged` with one element, and the file with the name given twice has to yield "1" on both sides. The new checks expect only what the merge's header states, so they should hold for the merge as it stands. What remains to be confirmed by running the target is that the implementation keeps its promise when it throws, and a failure there would be a genuine finding about the merge.

@@ -2,9 +2,11 @@
 // upload, where anything may have changed them. Arbitrary bytes, cut into
 // daily files at each 0x1E byte (a byte no daily file can hold but in a
 // refused one), go through the merge: nothing escapes but the missing-path
-// error of a file without "dailyStatistics"; each file is accepted, refused
-// or stops the merge exactly as the property tree's reader decides, and the
-// merged file holds the bytes a tree of the accepted files writes; and
+// error of a file without "dailyStatistics", which stops the merge; each
+// file is accepted, refused or stops the merge exactly as the property
+// tree's reader decides; whether the merge was stopped or not, the merged
+// file holds the bytes a tree of the accepted files writes, so that a
+// refused file and the one that stopped the merge leave nothing behind; and
 // whatever the merge writes reads back to the same elements and the same
 // bytes.
 #include <boost/property_tree/exceptions.hpp>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -25,9 +28,8 @@
 
 using Telemetrics::DailyStatisticsMerge;
 
-// The tree the merge's reading rules give, built the slow way: the property
-// tree's reader over the bytes as characters, the first "dailyStatistics" of
-// the top.
+// What became of one daily file: its elements were appended, it was refused,
+// or it is JSON without "dailyStatistics", which stops the merge.
 enum class Outcome { kAppended, kRefused, kNoArray };
 
 // Each byte as the character of its value.
@@ -36,6 +38,19 @@
                       reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size());
 }
 
+// The first member "dailyStatistics" of the top of `file`; null when there
+// is none. The members are walked in their order, as the tree's find does
+// not promise which one it gives when a name stands more than once.
+const boost::property_tree::wptree* FirstStatistics(const boost::property_tree::wptree& file) {
+  for (const auto& member : file) {
+    if (member.first == L"dailyStatistics") return &member.second;
+  }
+  return nullptr;
+}
+
+// Appends to `merged` what the merge's reading rules give for a file, found
+// the slow way: the property tree's reader over the bytes as characters, the
+// first "dailyStatistics" of the top.
 Outcome ReferenceAppend(const std::string& bytes, boost::property_tree::wptree& merged) {
   boost::property_tree::wptree file;
   try {
@@ -43,9 +58,9 @@
   } catch (const boost::property_tree::json_parser::json_parser_error&) {
     return Outcome::kRefused;
   }
-  const auto found = file.find(L"dailyStatistics");
-  if (found == file.not_found()) return Outcome::kNoArray;
-  for (const auto& element : found->second) merged.push_back(element);
+  const boost::property_tree::wptree* const found = FirstStatistics(file);
+  if (found == nullptr) return Outcome::kNoArray;
+  for (const auto& element : *found) merged.push_back(element);
   return Outcome::kAppended;
 }
 
@@ -100,22 +115,19 @@
   return files;
 }
 
-}  // namespace
+// The bytes of the merged file that holds the children of `elements`.
+std::string ReferenceFile(const boost::property_tree::wptree& elements) {
+  std::string out = "{\r\n    \"dailyStatistics\": ";
+  WriteReference(out, elements, 1);
+  out += "\r\n}\r\n";
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  DailyStatisticsMerge merge;
-  boost::property_tree::wptree reference;
-  for (const std::string& file : Files(data, size)) {
-    const Outcome outcome = Append(file, merge);
-    Check(outcome == ReferenceAppend(file, reference), "a file is taken as the tree reader says");
-    // The upload stops at a file without the array.
-    if (outcome == Outcome::kNoArray) return 0;
-  }
+// Ends the merge and checks the file it gives against `reference`, the
+// elements of the files it accepted.
+void CheckMerged(DailyStatisticsMerge&& merge, const boost::property_tree::wptree& reference) {
   const std::string written = std::move(merge).Finish();
-  std::string expected = "{\r\n    \"dailyStatistics\": ";
-  WriteReference(expected, reference, 1);
-  expected += "\r\n}\r\n";
-  Check(written == expected, "the merged file holds the bytes of the tree");
+  Check(written == ReferenceFile(reference), "the merged file holds the bytes of the tree");
 
   // Names and texts come back as they were read, whatever their characters.
   const boost::property_tree::wptree reread =
@@ -126,5 +138,20 @@
   DailyStatisticsMerge again;
   Check(again.Append(written), "a merged file reads back");
   Check(std::move(again).Finish() == written, "a merged file keeps its bytes");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  DailyStatisticsMerge merge;
+  boost::property_tree::wptree reference;
+  for (const std::string& file : Files(data, size)) {
+    const Outcome outcome = Append(file, merge);
+    Check(outcome == ReferenceAppend(file, reference), "a file is taken as the tree reader says");
+    // The upload stops at a file without the array; that file appends
+    // nothing, so the merge still holds the files accepted before it.
+    if (outcome == Outcome::kNoArray) break;
+  }
+  CheckMerged(std::move(merge), reference);
   return 0;
 }
